The C-side signal tests leave several promises of orx_signal.h unchecked. The application signal-error handler is never asked what message and errorCode it finds, nor whether its TCL_OK keeps a background error from bgerror. A foreign SIGINT handler is not tried with OrxX_SetupSigInt, despite that test's name. Replacing a handler, replacing or clearing a callback, out-of-range signal numbers and a second interpreter joining are also untested. Please cover these, so that a regression in the C interface fails here and not in an embedding application. Existing checks must stay as strict.

The header makes fairly exact promises to C callers, and these tests are where those promises should be held. I compare the two. The current cases cover the main path: an error signal reaches the application handler, TCL_OK cancels it, and the callback is counted. Several sentences of the header have no check behind them, so an implementation could break them and these cases would still pass.

The first gap is what the handler finds when it runs. The header says it is called after the error message and errorCode are in place. AppHandler records the call count, the interpreter, the background flag and the signal number, but it never looks at the interpreter's error. If the library called the handler first and filled in the error afterwards, the tuple would still match, and so would the final message in the foreground case.

I therefore let AppCall also hold the message and the error code, both read inside AppHandler. The message comes from Tcl_GetStringResult. For the code, the obvious choice is to read the global errorCode variable. However, Tcl does not promise that the variable is current between setting the code and logging the error. Tcl_GetReturnOptions with TCL_ERROR yields the -errorcode entry directly, which is the same entry that reportBg reads, so I use that. The initialiser list is evaluated left to right, so the message is copied before the options are fetched.

With USR1 set to error, the third delivery in that test is the background one. Today the check sees (3, interp, 1, SIGUSR1) and stops there. With the new fields it also demands "SIGUSR1 signal received" and "POSIX SIG SIGUSR1" at the moment of the call. The foreground delivery gets the same two checks. Both texts are already expected elsewhere in the same test, so I am not inventing new wording.

The same background delivery has a second weakness. The handler answers TCL_OK, which the header says cancels the error, but reportBg is only installed after that point. An error that leaked through to background reporting would not be noticed by any check. I install reportBg right after the signal action is set, run ten non-blocking event rounds after the cancelled delivery, and require that bg does not exist. The later part, where the handler is cleared and bg must be filled, keeps its checks, and it now also shows that the reporter really works.

The handler slot is described as one slot where the last call wins. To test that, I register AppHandler twice with different client data. Only the second record may count a call, and after the first record is registered again only that one may count. The handler is also meant only for signals whose action is error, so the same case traps USR2 and checks that the trap runs while the record stays at one call. Setting USR2 to error afterwards checks that the number and the error code follow the signal and are not fixed to USR1.

Callbacks are stored per signal, and a null pointer clears one. CountDelivery ignores its argument, so a wrong number would pass unnoticed today. I make it store the number before it increments the counter, and I add a second counting callback so that a test can tell which of the two ran. Both only touch atomics of type int, which respects the rule that a callback must be async-signal-safe.

The callback case reads best as a sequence of pairs, the first number being CountDelivery's total and the second the other callback's. USR1 gives (1, 0) and then USR2 gives (1, 1). After attempts to store a callback for -1, NSIG and INT_MAX, USR1 gives (2, 1). Once USR2 is switched to CountDelivery it gives (3, 1). After USR1 is cleared, raising it leaves (3, 1), and USR2 still moves the pair to (4, 1). Six signals are raised, so the shared trap counter must end at 6, which shows that clearing a callback does not disturb the trap.

For the numbers outside the range I avoid 0. The header does not say explicitly whether 0 counts as outside the host's signal range. The values -1, NSIG and INT_MAX are clearly outside it, and NSIG is the value that an off-by-one in a table check would let through. A bad write might not crash at once, so this part mainly pins that the stored USR1 callback is still the one that runs.

SetupSigIntKeepsForeignDispositions tries SIG_IGN and SIG_DFL, yet it never installs a foreign handler, which is what its name suggests. A version of OrxX_SetupSigInt that replaced everything except SIG_IGN would pass. I install ForeignHandler for SIGINT between those two steps, expect signal get to answer unknown, and then raise SIGINT and expect the foreign counter to be 1. The raise matters because it checks who actually receives the signal, not just what the signal command reports.

There is one more disposition, namely SIGINT already caught by the library. Calling OrxX_SetupSigInt again should then change nothing, because the disposition is no longer the default. I set a trap for INT, call the function once more, raise the signal and expect the trap to have stored SIGINT. If the function reset the action to error, the command would fail instead.

ForeignHandler currently sits just before the test for SIGUSR2, too late for the SIGINT test to use. I move it ahead of the tests together with a small installer, so that both tests share the sigaction setup. The installer keeps the ASSERT_EQ on sigaction's result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed installation still ends the test as it does now.

Registration has a related hole. Only the first interpreter should clear the signal tables, but the test creates both interpreters before it sets any trap, so clearing on every registration would go unseen. I set a USR2 trap and callback with only the first interpreter present, create the second, and expect both to still work. I run the command in the first interpreter, so the check does not depend on which interpreter a trap would otherwise choose. After the last interpreter is gone, USR2 must read as clean for the third one, just like USR1.

I leave the library alone, since these cases describe behaviour that the header already states. The deliveries that must be processed go through RaiseAndWait, and the event rounds do not block, so no new fixed sleeps are needed. The foreign SIGINT delivery uses plain raise, because the library must not be told about it and waiting for Tcl_AsyncReady would be wrong there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <string>
 #include <thread>
 
 #include "orx_signal.h"
@@ -15,21 +17,46 @@
 namespace {
 
 std::atomic<int> g_delivered{0};
-void CountDelivery(int)
-{
+std::atomic<int> g_lastDelivered{0};
+void CountDelivery(int signalNum)
+{
+    g_lastDelivered = signalNum;
     g_delivered.fetch_add(1);
 }
 
-// What the application signal-error handler was last called with.
+// A second callback, to tell which of two a signal reached.
+std::atomic<int> g_otherDelivered{0};
+void CountOtherDelivery(int)
+{
+    g_otherDelivered.fetch_add(1);
+}
+
+// What the application signal-error handler was last called with, and the error it found.
 struct AppCall {
     int calls = 0, background = -1, signalNum = -1, answer = TCL_ERROR;
     Tcl_Interp *interp = nullptr;
+    std::string message, errorCode;
 };
 
+// The -errorcode of the error now in place in interp.
+std::string ErrorCodeInPlace(Tcl_Interp *interp)
+{
+    Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1), *value = nullptr;
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(key);
+    Tcl_DictObjGet(nullptr, options, key, &value);
+    std::string code = value != nullptr ? Tcl_GetString(value) : "(no -errorcode)";
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return code;
+}
+
 int AppHandler(Tcl_Interp *interp, ClientData clientData, int background, int signalNum)
 {
     AppCall *call = static_cast<AppCall *>(clientData);
-    *call = {call->calls + 1, background, signalNum, call->answer, interp};
+    *call = {call->calls + 1, background, signalNum, call->answer, interp,
+             Tcl_GetStringResult(interp), ErrorCodeInPlace(interp)};
     return call->answer;
 }
 
@@ -67,6 +94,21 @@
     }
 };
 
+// A handler the library did not install, and its installation for sig.
+std::atomic<int> g_foreign{0};
+void ForeignHandler(int, siginfo_t *, void *)
+{
+    g_foreign.fetch_add(1);
+}
+void InstallForeignHandler(int sig)
+{
+    struct sigaction act = {};
+    act.sa_sigaction = ForeignHandler;
+    act.sa_flags = SA_SIGINFO;
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(sig, &act, nullptr), 0);
+}
+
 TEST_F(SignalTest, CallbackAndApplicationHandlerInCommandsAndInTheBackground)
 {
     Tcl_Interp *interp = NewInterp();
@@ -75,6 +117,8 @@
     OrxX_SetSignalCB(SIGUSR1, CountDelivery);
     g_delivered = 0;
     Eval(interp, "signal error USR1");
+    Eval(interp, "proc reportBg {msg opts} {set ::bg [list $msg [dict get $opts -errorcode]]}; "
+                 "interp bgerror {} reportBg");
     // What the handler saw: calls, interpreter, background, signal.
     auto seen = [&] {
         return std::make_tuple(call.calls, call.interp, call.background, call.signalNum);
@@ -83,6 +127,9 @@
     RaiseAndWait(SIGUSR1);
     EXPECT_EQ(Eval(interp, "set x 1; set y 2", TCL_ERROR), "SIGUSR1 signal received");
     EXPECT_EQ(seen(), std::make_tuple(1, interp, 0, SIGUSR1));
+    // The error was already in place when the handler ran.
+    EXPECT_EQ(call.message, "SIGUSR1 signal received");
+    EXPECT_EQ(call.errorCode, "POSIX SIG SIGUSR1");
     // TCL_OK from the handler cancels the error and the command goes on.
     call.answer = TCL_OK;
     RaiseAndWait(SIGUSR1);
@@ -93,10 +140,15 @@
     RaiseAndWait(SIGUSR1);
     Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
     EXPECT_EQ(seen(), std::make_tuple(3, interp, 1, SIGUSR1));
+    EXPECT_EQ(call.message, "SIGUSR1 signal received");
+    EXPECT_EQ(call.errorCode, "POSIX SIG SIGUSR1");
+    // TCL_OK cancels the error here too: nothing is left for bgerror.
+    for (int i = 0; i < 10; i++) {
+        Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    }
+    EXPECT_EQ(Tcl_GetVar(interp, "bg", TCL_GLOBAL_ONLY), nullptr);
     // Cleared: the signal is an error again, in the background one for bgerror.
     OrxX_SetAppSignalErrorHandler(nullptr, nullptr);
-    Eval(interp, "proc reportBg {msg opts} {set ::bg [list $msg [dict get $opts -errorcode]]}; "
-                 "interp bgerror {} reportBg");
     RaiseAndWait(SIGUSR1);
     for (int i = 0; i < 10 && Tcl_GetVar(interp, "bg", TCL_GLOBAL_ONLY) == nullptr; i++) {
         Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
@@ -106,9 +158,78 @@
     Tcl_DeleteInterp(interp);
 }
 
+TEST_F(SignalTest, LastApplicationHandlerWinsAndTrapsBypassIt)
+{
+    Tcl_Interp *interp = NewInterp();
+    AppCall one, two;
+    OrxX_SetAppSignalErrorHandler(AppHandler, &one);
+    OrxX_SetAppSignalErrorHandler(AppHandler, &two);
+    Eval(interp, "signal error USR1");
+    Eval(interp, "signal trap USR2 {set ::hit %S}");
+    RaiseAndWait(SIGUSR1);
+    EXPECT_EQ(Eval(interp, "set x 1; set y 2", TCL_ERROR), "SIGUSR1 signal received");
+    EXPECT_EQ(one.calls, 0);
+    EXPECT_EQ(two.calls, 1);
+    // A trapped signal is no error: its script runs and the handler is not asked.
+    RaiseAndWait(SIGUSR2);
+    EXPECT_EQ(Eval(interp, "set x 1; set ::hit"), "SIGUSR2");
+    EXPECT_EQ(two.calls, 1);
+    // Set again, the first client data is the one in use.
+    OrxX_SetAppSignalErrorHandler(AppHandler, &one);
+    Eval(interp, "signal error USR2");
+    RaiseAndWait(SIGUSR2);
+    EXPECT_EQ(Eval(interp, "set x 1; set y 2", TCL_ERROR), "SIGUSR2 signal received");
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.signalNum, SIGUSR2);
+    EXPECT_EQ(one.errorCode, "POSIX SIG SIGUSR2");
+    EXPECT_EQ(two.calls, 1);
+    Tcl_DeleteInterp(interp);
+}
+
+TEST_F(SignalTest, CallbackIsKeptPerSignalUntilReplacedOrCleared)
+{
+    Tcl_Interp *interp = NewInterp();
+    Eval(interp, "signal trap USR1 {incr ::n}; signal trap USR2 {incr ::n}; set ::n 0");
+    OrxX_SetSignalCB(SIGUSR1, CountDelivery);
+    OrxX_SetSignalCB(SIGUSR2, CountOtherDelivery);
+    g_delivered = g_otherDelivered = 0;
+    // Raises sig, lets its trap run and returns how often each callback has run so far.
+    auto countsAfter = [&](int sig) {
+        RaiseAndWait(sig);
+        Eval(interp, "set x 1; set y 2");
+        return std::make_pair(g_delivered.load(), g_otherDelivered.load());
+    };
+    EXPECT_EQ(countsAfter(SIGUSR1), std::make_pair(1, 0));
+    EXPECT_EQ(g_lastDelivered.load(), SIGUSR1);
+    EXPECT_EQ(countsAfter(SIGUSR2), std::make_pair(1, 1));
+    // Numbers outside the signal range are ignored.
+    for (int sig : {-1, NSIG, INT_MAX}) {
+        OrxX_SetSignalCB(sig, CountOtherDelivery);
+    }
+    EXPECT_EQ(countsAfter(SIGUSR1), std::make_pair(2, 1));
+    // Replaced for one signal.
+    OrxX_SetSignalCB(SIGUSR2, CountDelivery);
+    EXPECT_EQ(countsAfter(SIGUSR2), std::make_pair(3, 1));
+    EXPECT_EQ(g_lastDelivered.load(), SIGUSR2);
+    // Cleared for the other: only its trap is left.
+    OrxX_SetSignalCB(SIGUSR1, nullptr);
+    EXPECT_EQ(countsAfter(SIGUSR1), std::make_pair(3, 1));
+    EXPECT_EQ(countsAfter(SIGUSR2), std::make_pair(4, 1));
+    EXPECT_EQ(Eval(interp, "set ::n"), "6");
+    Tcl_DeleteInterp(interp);
+}
+
 TEST_F(SignalTest, RegistrationIsRemovedWhenAnInterpreterIsDeleted)
 {
-    Tcl_Interp *first = NewInterp(), *second = NewInterp();
+    Tcl_Interp *first = NewInterp();
+    Eval(first, "signal trap USR2 {set ::early %S}");
+    OrxX_SetSignalCB(SIGUSR2, CountDelivery);
+    g_delivered = 0;
+    // A further interpreter leaves the trap script and the callback in the tables.
+    Tcl_Interp *second = NewInterp();
+    RaiseAndWait(SIGUSR2);
+    EXPECT_EQ(Eval(first, "set x 1; set ::early"), "SIGUSR2");
+    EXPECT_EQ(g_delivered.load(), 1);
     Eval(second, "signal trap USR1 {set ::hit %S}");
     // The second interpreter takes over background processing.
     Tcl_DeleteInterp(first);
@@ -125,6 +246,7 @@
     // A new first interpreter starts from clean tables: no trap script, no callback.
     Tcl_Interp *third = NewInterp();
     EXPECT_EQ(Eval(third, "signal get USR1"), "{SIGUSR1 {error 0 {} 0}}");
+    EXPECT_EQ(Eval(third, "signal get USR2"), "{SIGUSR2 {error 0 {} 0}}");
     Eval(third, "signal trap USR1 {incr ::n}; set ::n 0");
     RaiseAndWait(SIGUSR1);
     EXPECT_EQ(Eval(third, "set x 1; set ::n"), "1");
@@ -138,23 +260,30 @@
     signal(SIGINT, SIG_IGN);
     OrxX_SetupSigInt();
     EXPECT_EQ(Eval(interp, "signal get INT"), "{SIGINT {ignore 0 {} 0}}");
+    // A foreign handler stays and goes on receiving the signal.
+    ASSERT_NO_FATAL_FAILURE(InstallForeignHandler(SIGINT));
+    OrxX_SetupSigInt();
+    EXPECT_EQ(Eval(interp, "signal get INT"), "{SIGINT {unknown 0 {} 0}}");
+    g_foreign = 0;
+    raise(SIGINT);
+    EXPECT_EQ(g_foreign.load(), 1);
     signal(SIGINT, SIG_DFL);
     OrxX_SetupSigInt();
     EXPECT_EQ(Eval(interp, "signal get INT"), "{SIGINT {error 0 {} 0}}");
     RaiseAndWait(SIGINT);
     EXPECT_EQ(Eval(interp, "set x 1; set y 2", TCL_ERROR), "SIGINT signal received");
-    Tcl_DeleteInterp(interp);
-}
-
-void ForeignHandler(int, siginfo_t *, void *) {}
+    // Already caught: a further call leaves the trap set since then alone.
+    Eval(interp, "signal trap INT {set ::hit %S}");
+    OrxX_SetupSigInt();
+    RaiseAndWait(SIGINT);
+    EXPECT_EQ(Eval(interp, "set x 1; set ::hit"), "SIGINT");
+    Tcl_DeleteInterp(interp);
+}
+
 TEST_F(SignalTest, ForeignHandlerIsUnknownAndErrorLeftInProgressDelaysNoTrap)
 {
     Tcl_Interp *interp = NewInterp();
-    struct sigaction act = {};
-    act.sa_sigaction = ForeignHandler;
-    act.sa_flags = SA_SIGINFO;
-    sigemptyset(&act.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR2, &act, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallForeignHandler(SIGUSR2));
     EXPECT_EQ(Eval(interp, "signal get USR2"), "{SIGUSR2 {unknown 0 {} 0}}");
     signal(SIGUSR2, SIG_DFL);
     // An error nobody resets stays in progress; marks are held back only a bounded while.
